The shade tests for the two autosprite deforms and the text deform accept wrong geometry. The sprite checks compare absolute offsets from the middle, so a quad collapsed to a line or a point still passes. The autosprite test promises that each quad turns, yet its batch holds a single quad. The text test checks no letter's height and says nothing about the second letter, nor about the width or glyph of the last one. These tests should fail when a quad loses its shape, when a later quad is handled wrongly, or when any of the three letters is misplaced, misshapen or drawn from the wrong cell.

These tests are meant to prove that a deform rebuilds a proper rectangle, but several of their checks are satisfied by shapes that are not rectangles at all. The cause is the same in both sprite tests: the checks take std::fabs of an offset and compare it with the expected distance. That throws away the side a vertex lies on, so four vertexes on the same side look as good as four spread around the middle.

The autosprite2 strip shows it with plain numbers. Its loop wants z near 0 and the absolute x near 1, and the lines after it check only the y of vertexes 0 and 1. Suppose the deform put all four vertexes at x = 1 and kept their y values of 0, 8, 8 and 0. The strip would then have no width and draw nothing, and every one of those checks would still pass.

The autosprite test has the same hole on two axes. Its checks accept y offsets and z offsets of magnitude r in either direction. If all four vertexes ended at (11, 21 + r, r), the quad would be a single point, yet x is 11, both absolute offsets equal r and the colours could still match. Nothing in that loop compares one vertex with another.

I want one small function that answers the missing question: do four consecutive vertexes occupy the four different corners around a given middle? CornersTaken looks at two axes, works out on which side of the middle each vertex lies, and sets one of four bits for that pair of sides. Four distinct corners give 15. The single-point case above sets only bit 3 and gives 8. The flat strip at x = 1 sets bits 1 and 3 and gives 10. Both differ from 15, so both now fail.

The obvious alternative is to write down the exact position of every vertex. I decide against it, because that would tie the tests to one order of corners, which is the deform's own business. The bits record which corners are taken without saying which vertex takes which, so a different but equally valid order keeps passing. The distances still need their own checks, because the function only knows sides. I therefore keep the std::fabs comparisons next to it.

For the strip I also add the y of vertexes 2 and 3. Vertexes 0 and 3 form one short edge at y = 0, and vertexes 1 and 2 form the other at y = 8. With all four y values pinned, a result of 15 about x = 0 and y = 4 means that the two ends of each short edge lie on opposite sides of the centre line. That is the width the deform is supposed to keep.

The autosprite test has a second weakness. It is called AutospriteTurnsEachQuadToFaceTheView, but the batch contains one quad, so a deform that handled only the first four vertexes, or reused the first quad's middle or colour, would pass. I add a second quad with another place and another size: corner (-4, 6) and size 4, so its middle is (-2, 8, 0) and its half size is 2. Each quad also gets its own colour on its first vertex, so a mix-up between the quads is visible in the colour bytes.

The expected radius then depends on the quad. For the first it stays at the square root of 2 times 0.707, about 0.99985, and for the second it is twice that, about 1.9997. The expected counts become 8 vertexes and 12 indexes, and the index array has to hold a second pair of triangles. I choose coordinates close to the origin for the second quad so that float rounding stays well under the tolerance of 1e-5. The deform most likely goes through the batch four vertexes at a time, writing each turned quad over its old one, and the unchanged counts expected today point the same way.

The text test has gaps of another form. For the first letter it compares the middle and the width along y, and for the last letter only the middle. The z values are not compared at all, so a letter squashed to a line still passes. Take 'c' with y from 5 to 8 and every z equal to 2: its middle is 6.5, which is all the present lines ask. Under the new checks the offset of z from 2 is 0 instead of 2, and CornersTaken gives 3 instead of 15.

The letter height follows from the source quad, which spans z = 0 to z = 4 with its middle at 2. I check that distance for all twelve vertexes in one loop and test the corners letter by letter. The letter 'b' is missing from the present checks altogether, although a mistake in the advance between letters or in the lookup of its glyph could show there. It belongs at y = 0.5, one letter width of 3 past 'A', while 'c' comes after the blank at 6.5.

I replace the block for the last letter with a loop over both later letters, so that they share the same checks: middle, width, corners and glyph cell. The expected cells follow from the character codes on the 16 x 16 sheet. 'b' is 98, which is row 6 and column 2, and 'c' is 99, which is row 6 and column 3. The present check of the middle of 'c' stays, with the same expected value. I compare only the lower edge of each cell, in the same form as the check for 'A'.

Only the tests change, and every distance they already compare is still compared. The added expectations follow from the geometry these tests set up, so I expect the deforms to meet them as they are. The main thing to watch in a run is the second autosprite quad, since it exercises a step that this test has not covered until now. If it fails, the message carries the vertex or quad number, which tells a wrong first quad from a wrong second one.

@@ -63,6 +63,19 @@
 
   shader_t shader = {};
 };
+
+// Marks which corners around a middle the four vertexes from first on take, one bit for each pair
+// of sides. Four different corners give 15; a quad collapsed to a line or a point gives less, even
+// where every distance from the middle is right. The order of the corners does not matter.
+int CornersTaken(int first, int axisA, float midA, int axisB, float midB) {
+  int taken = 0;
+  for (int v = first; v < first + 4; v++) {
+    const int sideA = tess.xyz[v][axisA] > midA ? 1 : 0;
+    const int sideB = tess.xyz[v][axisB] > midB ? 2 : 0;
+    taken |= 1 << (sideA + sideB);
+  }
+  return taken;
+}
 
 // Hashes a lattice point by nested lookups with time innermost; another order of the axes would
 // reach other entries. The mask wraps each sum into 0 to 255, so a coordinate of -7 with nothing
@@ -276,8 +289,13 @@
     EXPECT_NEAR(tess.xyz[v][2], 0, 1e-5f) << v;  // flattened to face the view
     EXPECT_NEAR(std::fabs(tess.xyz[v][0]), 1, 1e-5f) << v;
   }
+  // Vertexes 0 and 3 are one short edge, 1 and 2 the other, and each edge keeps its place along y.
   EXPECT_NEAR(tess.xyz[0][1], 0, 1e-5f);
   EXPECT_NEAR(tess.xyz[1][1], 8, 1e-5f);
+  EXPECT_NEAR(tess.xyz[2][1], 8, 1e-5f);
+  EXPECT_NEAR(tess.xyz[3][1], 0, 1e-5f);
+  // The two ends of a short edge lie on opposite sides of the line, or the strip has no width.
+  EXPECT_EQ(CornersTaken(0, 0, 0, 1, 4), 15);
   // Five vertexes are not a multiple of four. Here that brings a warning and no error, while
   // RB_CalcAutosprite drops on the same count.
   tess.numVertexes = 5;
@@ -289,13 +307,15 @@
   // A quad lying in the z = 0 plane, seen down +x with left +y and up +z: it stands up facing
   // the eye, about the same middle, with corners at radius 0.707 of the middle-to-corner length.
   AddQuad(10, 20, 2);
-  const uint32_t order[6] = {0, 1, 2, 0, 2, 3};
+  // A second quad of another size elsewhere: it must turn about its own middle.
+  AddQuad(-4, 6, 4);
+  const uint32_t order[12] = {0, 1, 2, 0, 2, 3, 4, 5, 6, 4, 6, 7};
   std::memcpy(tess.indexes, order, sizeof(order));
-  tess.numIndexes = 6;
-  // Vertex 0 alone gets a colour. The rebuilt quad must carry it on its four corners, so the
-  // colour is taken from the first vertex of the old quad.
-  const byte color[4] = {1, 2, 3, 4};
-  std::memcpy(tess.vertexColors[0], color, 4);
+  tess.numIndexes = 12;
+  // Only the first vertex of each quad gets a colour. The rebuilt quad must carry it on its four
+  // corners, so the colour is taken from the first vertex of the old quad.
+  const byte colors[2][4] = {{1, 2, 3, 4}, {5, 6, 7, 8}};
+  for (int q = 0; q < 2; q++) std::memcpy(tess.vertexColors[q * 4], colors[q], 4);
   tr.worldEntity = trRefEntity_t{};
   // With the world entity current, the view axes set below and the quad are in the same space, so
   // the expected corners are plain world coordinates.
@@ -304,19 +324,24 @@
   VectorSet(backEnd.viewParms.orient.axis[1], 0, 1, 0);
   VectorSet(backEnd.viewParms.orient.axis[2], 0, 0, 1);
   RB_CalcAutosprite();
-  // The counts stay at one quad: the turned quad takes the place of the old one instead of being
+  // The counts stay at two quads: each turned quad takes the place of the old one instead of being
   // added after it.
-  ASSERT_EQ(tess.numVertexes, 4);
-  ASSERT_EQ(tess.numIndexes, 6);
-  // Half the diagonal of a quad of size 2 is 1.41421; times 0.707 that gives 0.99985, so the
-  // corners lie just inside the original half size of 1 around the middle (11, 21, 0).
-  const float r = std::sqrt(2.0f) * 0.707f;
-  for (int v = 0; v < 4; v++) {
-    EXPECT_FLOAT_EQ(tess.xyz[v][0], 11) << v;
-    EXPECT_NEAR(std::fabs(tess.xyz[v][1] - 21), r, 1e-5f) << v;
+  ASSERT_EQ(tess.numVertexes, 8);
+  ASSERT_EQ(tess.numIndexes, 12);
+  const struct {
+    float x, y, half;  // the middle, at z = 0, and half the size
+  } quads[] = {{11, 21, 1}, {-2, 8, 2}};
+  for (int v = 0; v < 8; v++) {
+    const auto& quad = quads[v / 4];
+    // Half the diagonal of a quad of size 2 is 1.41421; times 0.707 that gives 0.99985, so the
+    // corners lie just inside the original half size of 1.
+    const float r = quad.half * std::sqrt(2.0f) * 0.707f;
+    EXPECT_FLOAT_EQ(tess.xyz[v][0], quad.x) << v;
+    EXPECT_NEAR(std::fabs(tess.xyz[v][1] - quad.y), r, 1e-5f) << v;
     EXPECT_NEAR(std::fabs(tess.xyz[v][2]), r, 1e-5f) << v;
-    EXPECT_EQ(std::memcmp(tess.vertexColors[v], color, 4), 0) << v;
-  }
+    EXPECT_EQ(std::memcmp(tess.vertexColors[v], colors[v / 4], 4), 0) << v;
+  }
+  for (int q = 0; q < 2; q++) EXPECT_EQ(CornersTaken(q * 4, 1, quads[q].y, 2, 0), 15) << q;
 
   // The first case fails on 5 vertexes. The second has 4, which pass, and then fails on 9 indexes
   // where one quad needs 6. The messages are compared in full and end without a newline.
@@ -363,6 +388,9 @@
   }
   EXPECT_FLOAT_EQ((minY + maxY) / 2, firstY);
   EXPECT_FLOAT_EQ(maxY - minY, 3);
+  EXPECT_EQ(CornersTaken(0, 1, firstY, 2, 2), 15);
+  // All letters are as high as the source quad, from z = 0 to z = 4.
+  for (int v = 0; v < 12; v++) EXPECT_NEAR(std::fabs(tess.xyz[v][2] - 2), 2, 1e-5f) << v;
   // The glyph cell of 'A' (65): column 1, row 4 of the 16 x 16 sheet.
   float minS = 1e9f, minT = 1e9f;
   for (int v = 0; v < 4; v++) {
@@ -371,16 +399,28 @@
   }
   EXPECT_FLOAT_EQ(minS, 1.0f / 16);
   EXPECT_FLOAT_EQ(minT, 4.0f / 16);
-  // The last character, 'c', sits two blanks' worth further on: 3 widths past the first.
-  minY = 1e9f;
-  maxY = -1e9f;
-  // Vertexes 8 to 11 are the third quad written. Letter middles are 3 units apart at -2.5, 0.5,
-  // 3.5 and 6.5; the blank emits nothing but still takes up 3.5, so 'c' sits at 6.5.
-  for (int v = 8; v < 12; v++) {
-    minY = std::min(minY, tess.xyz[v][1]);
-    maxY = std::max(maxY, tess.xyz[v][1]);
-  }
-  EXPECT_FLOAT_EQ((minY + maxY) / 2, firstY + 3 * 2 * 1.5f);
+  // Letter middles are 3 units apart at -2.5, 0.5, 3.5 and 6.5; the blank emits nothing but still
+  // takes up 3.5, so 'b' sits at 0.5 and 'c' at 6.5. Their codes 98 and 99 are columns 2 and 3 of
+  // row 6.
+  const struct {
+    int first;  // the letter's first vertex
+    float middle, s, t;
+  } later[] = {{4, firstY + 3, 2.0f / 16, 6.0f / 16}, {8, firstY + 3 * 2 * 1.5f, 3.0f / 16, 6.0f / 16}};
+  for (const auto& c : later) {
+    minY = minS = minT = 1e9f;
+    maxY = -1e9f;
+    for (int v = c.first; v < c.first + 4; v++) {
+      minY = std::min(minY, tess.xyz[v][1]);
+      maxY = std::max(maxY, tess.xyz[v][1]);
+      minS = std::min(minS, tess.texCoords[v][0][0]);
+      minT = std::min(minT, tess.texCoords[v][0][1]);
+    }
+    EXPECT_FLOAT_EQ((minY + maxY) / 2, c.middle) << c.first;
+    EXPECT_FLOAT_EQ(maxY - minY, 3) << c.first;
+    EXPECT_EQ(CornersTaken(c.first, 1, c.middle, 2, 2), 15) << c.first;
+    EXPECT_FLOAT_EQ(minS, c.s) << c.first;
+    EXPECT_FLOAT_EQ(minT, c.t) << c.first;
+  }
 }
 
 TEST_F(ShadeTest, TextureModifiers) {
